The bug-report window gives its paragraph and the three lines below it boxes of a fixed size. The texts come from the user's language, so a longer translation is cut off: the paragraph at its lower edge, the single lines at their right edge.

These four texts should wrap and be shown in full, with whatever stands below moving down, the link included. The free space in the panel should be used first, and the window should become taller only when that space runs out. Texts that fit today should leave the layout as it is, also after returning from a longer language.

The page is laid out once, in buildBugPage(), with literal rectangles. Label17 gets 372 by 90 pixels at y 58, Label18, Label19 and Label20 get a height of 18 pixels each, and the link UrlLbl1 sits at y 234. The captions behave differently: showEvent() calls m_texts.apply() on every show, so they follow the current language. The texts can therefore change between two shows, while the boxes around them cannot.

The consequence differs between the labels. Label17 has word wrap and top alignment, so a paragraph that needs more than 90 pixels loses its last lines at the lower edge of the label. The three labels below it do not wrap, so a text wider than the label is cut off at the right. In both cases the user gets no hint that something is missing, and this page exists to explain how to report bugs.

I could simply enlarge the boxes, but any fixed number only moves the limit, and it would spread out the page for the languages that fit today. A QVBoxLayout would solve the general problem, but it would also replace the absolute coordinates that the whole page is built on, and spacing and margins could then shift even for short texts. I prefer to keep the present coordinates as the smallest layout and to calculate only how far a text exceeds it.

The measurement can come from QLabel::heightForWidth(), which returns the height that the wrapped text needs at a given width. A small helper, fitText(), gives a label its top edge and a height of at least the usual one, and returns the surplus in pixels. showEvent() adds up these surpluses from top to bottom, so each label starts at its usual top plus the growth of everything above it. Label18, Label19 and Label20 need word wrap for this, because otherwise a long line stays a single line. The link holds an address rather than a translated text, so it only moves and keeps its size.

The right moment is directly after m_texts.apply() and before QDialog::showEvent(). Measuring in the constructor would use whatever language was current at construction, and the window can outlive a change of language: the about box calls showBugPage() through a pointer it holds, so it probably reuses one instance. Doing the work before the base class call also matters, because QDialog::showEvent() positions a dialog that has not been moved yet, and it should do so with the final height.

The panel is 368 pixels high and the link ends at 252, so there is a lot of empty space at the bottom. I want to use it before the window changes its size. The panel height therefore becomes the larger of 368 and the lower edge of the link plus a margin of 10 pixels. The difference from the panel's current height is then applied to the position of btnOk and to the height of the window, so the button keeps its distance from the panel.

Take a paragraph that needs 120 pixels while the other texts fit on one line. At present Label17 stays at 90 pixels and the lower 30 are lost. With the new layout Label17 is 120 pixels high, Label18 moves from 160 to 190, and the link moves from 234 to 264. The link then ends at 282, which with the margin makes 292. That is below 368, so the panel, the button and the window stay as they are.

Now take a paragraph of 240 pixels. The growth is 150, the link starts at 384 and ends at 402, and the panel becomes 412 pixels high. That is 44 more than before, so btnOk moves down by 44 pixels and the window becomes 44 pixels taller. If the next show has a short text again, the growth is 0, the panel returns to 368, and the difference of minus 44 brings the button and the window back. The tops always start from the constants, so repeated shows do not accumulate any shift.

There are two smaller effects to keep in mind. If the font's line is taller than 18 pixels, a single-line label also grows by the few missing pixels, which is right, since its text would otherwise be clipped. The constants for the tops and the smallest heights have to be shared by buildBugPage() and showEvent(), because two sets of literals would drift apart. The comments that promise a 90-pixel box and a fixed-size window also need new wording.

A test should show the window with short texts and check that the labels, the link and the panel have the same geometry as before. It should then show a paragraph longer than 90 pixels and check that the label is at least as high as heightForWidth() asks and that nothing below overlaps it. A very long text should make the window taller by exactly as much as the panel, and a return to the short text should restore both heights. A long Label18 text should wrap and push Label19 down.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about-box window with one raised panel on reporting bugs and a flat OK
- * button beneath it. Every widget sits at an absolute position. Captions are registered with
- * m_texts and refreshed on each show. The bug-report address is handed to a link label on the
- * panel.
+ * Builds an about-box window with one raised panel on reporting bugs and a flat OK button
+ * beneath it. The user cannot resize it. Every widget sits at an absolute position; on each show
+ * long texts grow their labels and push down what stands below, and the window grows once the
+ * panel is full. Captions are registered with m_texts and refreshed on each show. The bug-report
+ * address is handed to a link label on the panel.
  */
 #include "TfrmInfo.h"
 
@@ -31,6 +32,28 @@
     return label;
 }
 
+// The layout of the panel while every text fits: the top edges of the texts and of the link, and
+// the smallest heights. Longer texts only ever add to these.
+constexpr int ParagraphTop = 58;
+constexpr int KnownBugsTop = 160;
+constexpr int KnownBugsAnswerTop = 180;
+constexpr int BugReportTop = 214;
+constexpr int LinkTop = 234;
+constexpr int ParagraphHeight = 90;
+constexpr int LineHeight = 18;
+constexpr int PanelHeight = 368;
+// Free space kept between the link and the lower edge of the panel.
+constexpr int PanelMargin = 10;
+
+// Puts label at top and makes it as high as its text needs at the label's width, but at least
+// leastHeight. Returns by how many pixels the label exceeds leastHeight.
+int fitText(QLabel *label, int top, int leastHeight)
+{
+    const int height = qMax(leastHeight, label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), height);
+    return height - leastHeight;
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent)
@@ -55,7 +78,7 @@
 {
     panel_bug = new QFrame(this);
     panel_bug->setObjectName(QStringLiteral("panel_bug"));
-    panel_bug->setGeometry(4, 4, 392, 368);
+    panel_bug->setGeometry(4, 4, 392, PanelHeight);
     panel_bug->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Image1 = makeLabel(panel_bug, "Image1", QString(), QRect(10, 10, 32, 32));
     Image1->setPixmap(kx::dialogs::art::productIcon());
@@ -65,23 +88,27 @@
     auto *rule = new QFrame(panel_bug);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(10, 46, 372, 2);
-    // The text wraps and is top-aligned, so a long paragraph fills its 90-pixel-high box from the
-    // top down.
-    Label17 = makeLabel(panel_bug, "Label17", QString(), QRect(10, 58, 372, 90));
+    // The text wraps and is top-aligned, so the paragraph fills its box from the top down. The
+    // heights from here on are the smallest ones; showEvent() fits them to the texts.
+    Label17 = makeLabel(panel_bug, "Label17", QString(),
+                        QRect(10, ParagraphTop, 372, ParagraphHeight));
     m_texts.caption(Label17, UiTextKey::lng_info_text);
     Label17->setWordWrap(true);
     Label17->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label18 = makeLabel(panel_bug, "Label18", QString(), QRect(10, 160, 372, 18));
+    Label18 = makeLabel(panel_bug, "Label18", QString(), QRect(10, KnownBugsTop, 372, LineHeight));
     // Label19 starts 10 pixels right of Label18, indenting the answer under its heading; the link
     // below is indented the same way.
-    Label19 = makeLabel(panel_bug, "Label19", QString(), QRect(20, 180, 362, 18));
-    Label20 = makeLabel(panel_bug, "Label20", QString(), QRect(10, 214, 372, 18));
+    Label19 = makeLabel(panel_bug, "Label19", QString(),
+                        QRect(20, KnownBugsAnswerTop, 362, LineHeight));
+    Label20 = makeLabel(panel_bug, "Label20", QString(), QRect(10, BugReportTop, 372, LineHeight));
+    for (QLabel *label : {Label18, Label19, Label20})
+        label->setWordWrap(true);
     m_texts.caption(Label18, UiTextKey::lng_info_knownbugs);
     m_texts.caption(Label19, UiTextKey::lng_info_none);
     m_texts.caption(Label20, UiTextKey::lng_info_bugreport);
     UrlLbl1 = new TUrlLbl(BugReportAddress, panel_bug);
     UrlLbl1->setObjectName(QStringLiteral("UrlLbl1"));
-    UrlLbl1->setGeometry(20, 234, 362, 18);
+    UrlLbl1->setGeometry(20, LinkTop, 362, LineHeight);
 }
 
 // The panel is the only page and is visible from construction, so this only makes sure it is
@@ -96,9 +123,25 @@
     accept();
 }
 
-// Captions are applied again on every show so they follow the current language.
+// Captions are applied again on every show so they follow the current language, and the layout is
+// fitted to them before the base class positions the window.
 void TfrmInfo::showEvent(QShowEvent *event)
 {
     m_texts.apply();
+
+    // Each text moves down by what the texts above it have grown.
+    int growth = fitText(Label17, ParagraphTop, ParagraphHeight);
+    growth += fitText(Label18, KnownBugsTop + growth, LineHeight);
+    growth += fitText(Label19, KnownBugsAnswerTop + growth, LineHeight);
+    growth += fitText(Label20, BugReportTop + growth, LineHeight);
+    UrlLbl1->move(UrlLbl1->x(), LinkTop + growth);
+
+    // The button and the window follow the panel; extra is negative when the panel shrinks back.
+    const int contentHeight = UrlLbl1->y() + UrlLbl1->height() + PanelMargin;
+    const int extra = qMax(PanelHeight, contentHeight) - panel_bug->height();
+    panel_bug->resize(panel_bug->width(), panel_bug->height() + extra);
+    btnOk->move(btnOk->x(), btnOk->y() + extra);
+    setFixedSize(width(), height() + extra);
+
     QDialog::showEvent(event);
 }
